When the sandbox run behind Record fails, the test failure shows the exit code and the host's output, but not which arguments the host got or that it was killed for running out of time. Have the failure state both, so a failed recording can be understood and repeated.

Record starts the host with the caller's arguments plus --plugin and --game, expects exit code 0, and on failure streams result.out and result.err after the comparison. Neither is certain to say how the host was started. HostResult also has a timedOut flag, which Record ignores. A host that hangs before printing anything therefore fails with a bare exit code mismatch, which looks the same as a quiet crash.

The information is already at hand, because args holds the full list handed to RunHost and result holds the flag. I put the wording in a file-local helper, RunText, and stream its text ahead of the output, so the cause comes before what may be a long text. EndedWith from HostRun.h is an alternative, but it receives only the result and a status, so it cannot know the arguments. I keep the EXPECT_EQ on the exit code as it stands: which runs pass does not change, only what a failing one says. The expectation also stays non-fatal, so Record still returns its folder.

Each argument goes in square brackets, because the plugin and game paths may contain spaces, and an empty argument would otherwise disappear. Suppose a caller passes --soak, 40, --seed and 3, and the host hangs without output. Today the failure has nothing after the exit code comparison. With the new text it continues with "arguments: [--soak] [40] [--seed] [3] [--plugin]", the plugin path, [--game] and the game path, each path in its own brackets, followed by a line saying the host was killed because it did not end in time. If the same run ends by itself with exit code 1, the arguments line appears without the timeout line, and the host's output follows.

I leave the time limit's value out of the message, since Record does not choose it. A successful run prints nothing new, because the streamed operands are evaluated only when the expectation fails. A test could provoke a non-fatal failure with a bad argument and check that the message contains that argument in brackets.

@@ -18,6 +18,21 @@
 
 namespace E2e {
 
+namespace {
+
+// What a failed run's own output may leave out: the arguments the host was given, and whether it
+// was killed. Each argument stands in brackets, so that a path with spaces reads as one argument
+// and an empty one still shows.
+std::string RunText(const std::vector<std::string>& args, const HostResult& result) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    text += "\n";
+    if (result.timedOut) text += "the host was killed: it did not end in time\n";
+    return text;
+}
+
+}  // namespace
+
 std::string Record(const TempFolder& work, const std::string& plugin,
                    const std::vector<std::string>& run) {
     std::string game = work.Path() + "game";
@@ -26,7 +41,7 @@
     HostResult result = RunHost(work, args);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
     // string.
-    EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0u) << RunText(args, result) << result.out << result.err;
     return game + "\\asi\\";
 }
 
